The start-up switch test decides which mode a start is in from two things only, whether the window is visible and whether the defrag timer runs. A start that looks normal by those two but has the memory watch on would still pass as normal. Each argument string in that test should be held to the same start state that the separate normal, auto and quit tests expect of window, tray, menus, timers and status. The quit countdown should also be checked at each step, including just before each change, because today its middle values go unchecked.

The loop over the argument strings starts an App for each one and then reads a mode back from the window. It says "auto" when the window is not visible, "quit" when the window is visible and tmrDefragMemory is enabled, and "normal" in every other situation. That string is compared with c.mode. After that the loop checks the tray icon, the first tray call and the absence of message boxes, and it goes on to the next string.

The weakness is that "normal" is the fall-through answer. Suppose a start leaves the window visible and tmrDefragMemory stopped, but has mnuDefragMemory3 checked and tmrCheckIfMemoryFull running. The present expression evaluates to "normal" for it, and a case that expects "normal" passes, although half of the auto mode has been switched on. The reading for "auto" is just as thin: a hidden window is enough, even if the watch never started.

The fuller descriptions of the three modes already exist, but in other tests. NormalStart checks the mnuShow caption, the status, mnuFile, the check mark and both timers, and it does so for an App with no arguments. The auto test does the matching work for "/Auto", and the quit test does it for "/QUIT". So the detailed expectations are applied to one spelling of each mode, while the loop, whose whole purpose is to vary the spelling, applies the weakest ones.

I want one description of each mode, used by the loop and by the three detailed tests. A function expect_start takes the App and the expected mode and makes the checks directly. The other option is to keep reading a mode back and make that expression stricter, with a further result for a mixture of modes. That would catch the same faults, but a failure would only say that the state is mixed. Direct expectations name the property that is wrong, and they let me move the existing checks instead of writing them twice.

The function has to assert only what the current tests establish for each mode. For normal and auto I know the status "Готов", the mnuShow caption, the check mark on mnuDefragMemory3 and the state of tmrCheckIfMemoryFull, and the last three have opposite values in the two modes. For quit I know the status "Freeing up memory...", the running tmrDefragMemory, the disabled mnuFile and mnuHelp, and that no claim has been made yet. I do not assert the watch or the mnuShow caption for quit, nor tmrDefragMemory for auto, because the present checks say nothing about them and a guess could be wrong.

Two values in the quit test need separate thought. The 300 MB caption and the width of 1200 follow from the memory figures which that test sets, so they cannot hold for an App with the default figures and must stay in the test. The tag "4" of tmrDefragMemory probably does not depend on memory, but that still has to be checked, so I leave it there as well. The tag "0" of tmrCheckIfMemoryFull is different: the "/Auto" test reads it with default figures, and the loop also uses default figures, so it can belong to the shared auto checks.

With the mixed start described above and c.mode equal to "normal", the present loop compares "normal" with "normal" and reports nothing. With the shared checks, mnuDefragMemory3.checked() is true where false is expected, and tmrCheckIfMemoryFull.enabled() is true where false is expected, so the case fails twice with the property named in each message. A correct normal start satisfies every line, because those lines are the ones NormalStart and the loop already apply.

Failures now arise inside a function that all cases share, so the argument string has to travel with them. A SCOPED_TRACE in the loop holds c.args in quotes, which keeps leading and trailing spaces readable, as the present message for the mode comparison does. The mode is passed as the same text that the Case already holds, so the table keeps its form. A text other than "auto" or "quit" is checked as normal, which is strict enough that a misspelt mode would fail for any auto or quit start.

The quit test has a similar gap further on. It checks the status "Done, quitting in 3..." after the first millisecond, then advances 3999 ms and checks "Done, quitting in 0...". The comment there says that the countdown drops by one every 1000 ms, but the values 2 and 1 are never looked at. A countdown that stayed at 3 and jumped to 0 at 3001 would pass.

A loop from 3 down to 0 closes that gap. It starts at 1 ms, checks the text, advances 999 ms, checks that the text is unchanged and that desk.ends is still 0, and then advances the last millisecond. For the value 2 this means checks at 1001 and at 2000, and for 0 it means checks at 3001 and at 4000. The final step lands on 4001, exactly where the present test arrives, so the checks for -1 and for one end apply unchanged. A countdown that jumped from 3 to 0 would now fail at 1001, where the text should read 2.

None of the present expectations is lost. The visibility, caption, menu, timer, status and claim checks move from the three detailed tests into the shared function, and each of those tests calls it straight after the start, before any time passes. That order matters, because the zero claims and the "Freeing up memory..." status hold only before the first tick. The detailed tests gain the tray and message box checks that so far the loop makes. The program itself needs no change.

@@ -5,6 +5,38 @@
 #include "harness.h"
 
 using test::App;
+
+// Checks a start in one mode before its first tick. The window, tray, menus, timers and status are
+// checked together, so a start that mixes two modes does not pass for either.
+static void expect_start(App& app, std::string_view mode) {
+    frmMain& w = app.w();
+    // Every mode, normal included, adds the tray icon first and shows no box.
+    EXPECT_TRUE(app.desk.tray_icon.shown);
+    EXPECT_EQ(app.desk.tray_calls.front().message, tk::NIM_ADD);
+    EXPECT_TRUE(app.desk.boxes.empty());
+    EXPECT_EQ(w.visible(), mode != "auto");
+    if (mode == "quit") {
+        // The release is requested but has not run yet, and the menus are disabled meanwhile.
+        EXPECT_EQ(app.status(), "Freeing up memory...");
+        EXPECT_TRUE(w.tmrDefragMemory.enabled());
+        EXPECT_FALSE(w.mnuFile.enabled());
+        EXPECT_FALSE(w.mnuHelp.enabled());
+        EXPECT_EQ(app.os.claims, 0);
+        return;
+    }
+    // Auto and normal differ in the memory watch and in what the tray menu offers.
+    const bool watching = mode == "auto";
+    EXPECT_EQ(app.status(), "Готов");
+    EXPECT_EQ(w.mnuShow.caption(), watching ? "&Show" : "&Hide");
+    EXPECT_EQ(w.mnuDefragMemory3.checked(), watching);
+    EXPECT_EQ(w.tmrCheckIfMemoryFull.enabled(), watching);
+    if (watching) {
+        EXPECT_EQ(w.tmrCheckIfMemoryFull.tag(), "0");
+    } else {
+        EXPECT_TRUE(w.mnuFile.enabled());
+        EXPECT_FALSE(w.tmrDefragMemory.enabled());
+    }
+}
 
 // Each argument string starts its own App, and only an exact switch word picks a mode, whatever
 // its ASCII case. A leading or trailing space, quotes, another prefix character, two switches, a
@@ -20,30 +52,16 @@
     };
     for (const Case& c : cases) {
         App app(c.args);
-        frmMain& w = app.start();
-        // The mode is read back from the window: auto starts hidden, quit starts visible with the
-        // defrag timer already running, and anything else is normal.
-        const std::string mode = !w.visible()                        ? "auto"
-                                 : w.tmrDefragMemory.enabled()       ? "quit"
-                                                                     : "normal";
-        EXPECT_EQ(mode, c.mode) << '"' << c.args << '"';
-        // Every mode, normal included, adds the tray icon first and shows no box.
-        EXPECT_TRUE(app.desk.tray_icon.shown) << c.args;
-        EXPECT_EQ(app.desk.tray_calls.front().message, tk::NIM_ADD);
-        EXPECT_TRUE(app.desk.boxes.empty());
+        SCOPED_TRACE('"' + std::string(c.args) + '"');
+        app.start();
+        expect_start(app, c.mode);
     }
 }
 
 TEST(Startup, NormalStart) {
     App app;
     frmMain& w = app.start();
-    EXPECT_TRUE(w.visible());
-    EXPECT_EQ(w.mnuShow.caption(), "&Hide");
-    EXPECT_EQ(app.status(), "Готов");
-    EXPECT_TRUE(w.mnuFile.enabled());
-    EXPECT_FALSE(w.mnuDefragMemory3.checked());
-    EXPECT_FALSE(w.tmrCheckIfMemoryFull.enabled());
-    EXPECT_FALSE(w.tmrDefragMemory.enabled());
+    expect_start(app, "normal");
     // Only the first tick fills in the figures, so before any advance the label still holds its
     // design text.
     EXPECT_EQ(w.lblFreePhysicalShow.caption(), "FREE");  // the refresh starts with the first tick
@@ -52,12 +70,7 @@
 TEST(Startup, AutoStartsInTheTrayWithTheWatchOn) {
     App app("/Auto");
     frmMain& w = app.start();
-    EXPECT_FALSE(w.visible());
-    EXPECT_EQ(w.mnuShow.caption(), "&Show");
-    EXPECT_TRUE(w.mnuDefragMemory3.checked());
-    EXPECT_TRUE(w.tmrCheckIfMemoryFull.enabled());
-    EXPECT_EQ(w.tmrCheckIfMemoryFull.tag(), "0");
-    EXPECT_EQ(app.status(), "Готов");
+    expect_start(app, "auto");
     app.advance(100);
     EXPECT_FALSE(w.visible());  // the window never showed
     // The window stays hidden through 100 ms and is shown only by this tray message.
@@ -70,15 +83,10 @@
     app.os.set_memory_mb(1024, 300, 0, 0);
     frmMain& w = app.start();
     // Before the first tick: refreshed once, marked, requested.
-    EXPECT_EQ(app.status(), "Freeing up memory...");
+    expect_start(app, "quit");
     EXPECT_EQ(w.lblFreePhysicalShow.caption(), "300 MB");
     EXPECT_EQ(w.picOldPhysical.width(), 1200);
     EXPECT_EQ(w.tmrDefragMemory.tag(), "4");
-    EXPECT_TRUE(w.tmrDefragMemory.enabled());
-    EXPECT_FALSE(w.mnuFile.enabled());
-    EXPECT_FALSE(w.mnuHelp.enabled());
-    EXPECT_TRUE(w.visible());
-    EXPECT_EQ(app.os.claims, 0);
     // F1 belongs to the disabled help menu, so the shortcut is refused while the quit run is
     // pending.
     EXPECT_FALSE(app.press(tk::Shortcut::F1));  // the help menu cannot be opened
@@ -89,10 +97,14 @@
     EXPECT_EQ(app.status(), "Done, quitting in 3...");
     // The claim runs at 1 ms and the countdown drops by one every 1000 ms: 3 at 1, 0 at 3001, and
     // still no end at 4000. The step to -1 at 4001 ends the program.
-    app.advance(3999);
-    EXPECT_EQ(app.desk.ends, 0);
-    EXPECT_EQ(app.status(), "Done, quitting in 0...");
-    app.advance(1);
+    for (int left = 3; left >= 0; --left) {
+        const std::string text = "Done, quitting in " + std::to_string(left) + "...";
+        EXPECT_EQ(app.status(), text) << "at " << app.now() << " ms";
+        app.advance(999);  // one short of the next step
+        EXPECT_EQ(app.status(), text) << "at " << app.now() << " ms";
+        EXPECT_EQ(app.desk.ends, 0) << "at " << app.now() << " ms";
+        app.advance(1);
+    }
     EXPECT_EQ(app.status(), "Done, quitting in -1...");
     EXPECT_EQ(app.desk.ends, 1);
     EXPECT_EQ(app.log, (std::vector<std::string>{"claim", "tray 2", "end"}));
